An owner-drawn button that is disabled shows its caption in the same colour and the same way as an enabled one, so a player cannot tell that pressing it does nothing. A disabled button's caption should look engraved, as the classic desktop draws it: in the system's button shadow colour, with the button highlight colour showing one design pixel to the right and below, scaled with the display density. The caption should keep its size and place when the button is disabled. The face, rings and focus mark should stay as they are, and enabled buttons should look exactly as today.

The button is painted from a DRAWITEMSTRUCT, and drawButton reads two bits of its itemState: ODS_FOCUS and ODS_SELECTED. They become the form::ButtonState that chooses the rings and moves the caption. Windows also sets ODS_DISABLED for an owner-drawn button whose window is disabled, but nothing here looks at that bit. The drawCaption function then sets look.text as the text colour in every case, so a disabled button comes out the same as an enabled one. Owner drawing means that Windows does not grey the caption for us.

The classic desktop draws a disabled caption twice. The first copy is in the highlight colour, slightly right and down, and the second is in the shadow colour at the normal place, which leaves a thin light edge beside grey letters. I want the same here, because the rest of the button follows that look. A single pass in COLOR_GRAYTEXT would be simpler, but these buttons have faces in their own colours, and flat grey on a coloured face is easily read as just another caption colour. The engraving is recognisable on any face that differs from the two system colours.

Drawing twice calls for a split. The centring and the actual text output go into a function for one pass, drawCaptionPass, which takes a colour and a shift in device pixels. The drawCaption function keeps the work that is done once per caption: selecting the font, setting the transparent background mode and measuring the ink. It then runs one pass for an enabled button or two for a disabled one. Measuring once also guarantees that both copies are centred from the same ink box.

The shift is one design pixel, put through form::deviceEdge like the other distances of the shared look. That gives 1 device pixel at 96 dots per inch and 2 at 144, so the light edge keeps its proportion to the bevel. I add the shift after the division by two instead of offsetting the area first. Integer division truncates towards zero, so offsetting before it could, for an odd negative sum, move the highlight by one pixel less than intended.

Take a caption area from (2, 2) to (63, 39) and an ink box with left 3, right 51, top -33 and bottom 1. The present lines compute x as 11 / 2, which is 5, and y as 73 / 2, which is 36, and write the text there in look.text whether or not the button is disabled. With the new lines an enabled button still gets one pass at (5, 36) in look.text. A disabled one at 96 dots per inch gets COLOR_BTNHIGHLIGHT at (6, 37) and then COLOR_BTNSHADOW at (5, 36). At 144 dots per inch, the same area and ink would put the highlight at (7, 38).

When the face gives no outlines, inkOf returns nothing and DrawTextW centres the line in the area. That path needs the engraving too, so the pass offsets its own copy of the area by the shift before calling DrawTextW. With a shift of 0, OffsetRect leaves the rectangle as it was, so the enabled fallback draws as before.

The highlight reaches further right and down than the ink. The captionRoom function leaves one pixel clear on each side, which is exactly enough at 96 dots per inch; at 144 a caption that fills its room would push the highlight one pixel past it. I leave captionRoom's result alone, because form controls fit their fonts to it, and a smaller room could shrink enabled captions as well. The clip rectangle set just before the caption is drawn already cuts anything that reaches the rings, so the bevel stays whole. The comment above captionRoom should explain this, since the clear pixel now has a second use.

I keep ODS_DISABLED out of form::ButtonState. That type belongs to the shared look and decides rings and caption position, neither of which should change here. A button disabled while it holds the focus therefore still gets its focus rings and dotted mark, which is honest about where the keyboard is. The disabled bit becomes a local flag in drawButton that only the caption uses.

A test should paint into a bitmap with ODS_DISABLED set and check that pixels of the shadow and highlight colours appear inside the caption area and that the rings match those of the enabled button. It should also compare an enabled button with its present pixels, and repeat the disabled case at 144 dots per inch to pin the shift of 2. Whether Windows repaints a button as soon as it is enabled or disabled is probably handled by the button class, but it is worth checking on a live window.

@@ -10,22 +10,41 @@
 
 namespace {
 
+// How far right and down of a disabled caption its highlight lies, in design pixels.
+constexpr int engravingShift = 1;
+
+// Draws a caption once in one colour, `shift` device pixels right and down of its place.
 // The caption's ink is centred, not its line: a face's line can be far taller than its
 // glyphs (a Japanese face's arrows), and centring the line would push them off the face.
-void drawCaption(HDC dc, RECT area, const ButtonLook& look, std::wstring_view caption) {
-  const Selection font(dc, look.font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, look.text);
-  const std::optional<RECT> ink = inkOf(dc, caption);
+void drawCaptionPass(HDC dc, RECT area, const std::optional<RECT>& ink, COLORREF colour,
+                     int shift, std::wstring_view caption) {
+  SetTextColor(dc, colour);
   if (!ink) {
+    OffsetRect(&area, shift, shift);
     DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &area,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     return;
   }
-  const int x = (area.left + area.right - ink->left - ink->right) / 2;
-  const int y = (area.top + area.bottom - ink->top - ink->bottom) / 2;
+  const int x = (area.left + area.right - ink->left - ink->right) / 2 + shift;
+  const int y = (area.top + area.bottom - ink->top - ink->bottom) / 2 + shift;
   SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
   TextOutW(dc, x, y, caption.data(), static_cast<int>(caption.size()));
+}
+
+// The caption in its own colour, or on a disabled button engraved as the classic desktop
+// draws it: in the shadow colour at its usual place, over a shifted copy in the highlight.
+void drawCaption(HDC dc, const RECT& area, const ButtonLook& look, std::wstring_view caption,
+                 bool disabled) {
+  const Selection font(dc, look.font);
+  SetBkMode(dc, TRANSPARENT);
+  const std::optional<RECT> ink = inkOf(dc, caption);
+  if (!disabled) {
+    drawCaptionPass(dc, area, ink, look.text, 0, caption);
+    return;
+  }
+  const int shift = form::deviceEdge(engravingShift, look.dpi);
+  drawCaptionPass(dc, area, ink, GetSysColor(COLOR_BTNHIGHLIGHT), shift, caption);
+  drawCaptionPass(dc, area, ink, GetSysColor(COLOR_BTNSHADOW), 0, caption);
 }
 
 void drawButton(HDC dc, RECT area, const DRAWITEMSTRUCT& item, const ButtonLook& look,
@@ -34,6 +53,7 @@
   FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   const form::ButtonState state{(item.itemState & ODS_FOCUS) != 0,
                                 (item.itemState & ODS_SELECTED) != 0};
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   paintRings(dc, area, form::buttonRings(state), look.dpi);
   const form::DeviceRect text =
       form::captionArea(area.right - area.left, area.bottom - area.top, state, look.dpi);
@@ -42,7 +62,7 @@
                                       look.dpi));
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-  drawCaption(dc, placeIn(area, text), look, caption);
+  drawCaption(dc, placeIn(area, text), look, caption, disabled);
   RestoreDC(dc, saved);
   if (state.focused) invertFocusMark(dc, area, look.dpi);
 }
@@ -50,6 +70,8 @@
 }  // namespace
 
 // A pixel clear of the rings on each side, so that no antialiased edge of the ink meets them.
+// A disabled caption's highlight may take that pixel, and is cut where it would reach the
+// rings: the room is the same for both states, so that a caption keeps its size.
 SIZE captionRoom(SIZE button, int dpi) {
   const form::DeviceRect area = form::captionArea(button.cx, button.cy, {}, dpi);
   return {area.width - 2, area.height - 2};
